The camera and outline tests compare uploaded matrices with shader constant registers in three copies of the same nested loop. When one of those comparisons fails, the message shows the two floats but not which register or column they came from. The check that a quad is drawn from memory with a given vertex stride is also written out twice. Please state each of these two checks once. A matrix mismatch should name the register and column, and a failure should still point at the line of the test that made the check. Coverage must stay as strong as it is now.

Three places in these tests ask the same question: do four consecutive constant registers hold the transpose of a matrix? `BeginObject` is checked from register 1, and the rigid and skinned outlines are both checked from register 3. Each place has its own pair of loops over `r` and `col`, and the reader has to work out from the swapped indices that a transpose is meant. The skinned copy looks different again, because it compares against `viewProjectionT` with the indices in plain order.

The copies also report failures poorly. `EXPECT_EQ(c[3 + r][col], wvp.m[col][r])` prints the source expressions and the two values, but neither `r` nor `col`. Suppose the matrix has 4 in `m[3][2]` and register 5 holds 0 in column 3. The present loop then says that `c[3 + r][col]` is 0 and `wvp.m[col][r]` is 4, and I have to work out the position myself. It is register 5 because `r` is 2 there, and nothing in the message says so.

The draw check has a smaller form of the same duplication. Two tests look for `DrawIndexedPrimitiveUP(4, 0, 4, 2` in a recorded call and then for the stride at its end, 56 in one test and 72 in the other. Only the stride and the index into `draws` differ. Those two searches are really one statement: this call draws the quad from memory with this stride.

I want both checks as small free functions ahead of the fixture, since neither needs the renderer or the device. `holdsTransposed` takes the registers, the first register and the matrix. `drawsQuadFromMemory` takes the recorded call and the stride. A reader of a test then sees what is claimed, and the index arithmetic sits in one place.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I reject that because the reported line would then be inside the helper. The outline test makes two matrix checks that both start at register 3, so even a printed register number would not tell the rigid case from the skinned one. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and it needs no label or `SCOPED_TRACE` at each call.

With the same example values, `holdsTransposed(c, 3, ...)` reaches `r` 2 and `col` 3, finds 0 where `m[3][2]` is 4, and returns a failure reading "register 5 column 3 holds 0, not 4". When all sixteen floats match, it returns success, exactly where the old loop would have passed. The comparison stays an exact `!=` on floats, so no tolerance creeps in. A NaN also still fails, because it compares unequal to everything.

One difference is visible when something breaks. The old loops carry on after a mismatch and can print up to sixteen failures, while the function returns at the first. I accept that: a wrong upload usually disturbs several floats at once, and the first position with both values is enough to start from. The test still fails in every case where it failed before on those registers, and the checks after the matrix still run, because `EXPECT_TRUE` does not stop the test.

The skinned case needs a little care, because it compares with `renderer.viewProjectionT` today. I pass `renderer.viewProjection` instead and let the function do the transposing. `SetViewProjection` stores the product and its transpose together, and the camera test compares both fields exactly with the same product, so the expected floats are the same. The new form is slightly more independent: it compares the registers with the product and does not rely on the renderer's own transposed copy being right. It also makes the rigid and skinned checks read alike, with only the matrix differing.

For the draws, a call containing `DrawIndexedPrimitiveUP(4, 0, 4, 2` and `, 56)` passes `drawsQuadFromMemory(draws[1], 56)`, as it passes the two searches now. If the same call carried `, 72)`, the second search would fail today and the function fails too, printing the whole call and the stride it wanted. I keep both searches as plain `find` calls and do not start matching the entire text, since the arguments between them are not what these tests are about. The stride is built with `std::to_string`, which `<string>` already provides.

Nothing outside these checks has to move. The register numbers, the strides, the order of the calls and the single-register expectations around them stay as they are, and no new include is needed. The functions need no tests of their own, because the five places that use them exercise the success path. What matters is that each place passes the same first register, 1 or 3, and the same stride, 56 or 72, as it checks today.

@@ -20,6 +20,36 @@
 
 namespace tessera::test {
 namespace {
+
+// The two checks below return their result instead of expecting inside, so that a failure is
+// reported at the line of the test that asked.
+
+// Whether the four registers from first on hold the transpose of matrix, exactly; a failure names
+// the first register and column that differ.
+::testing::AssertionResult holdsTransposed(const std::vector<std::array<float, 4>>& registers,
+                                           uint32_t first, const LMat& matrix) {
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t col = 0; col < 4; ++col) {
+            const float held = registers[first + r][col];
+            const float wanted = matrix.m[col][r];
+            if (held != wanted)
+                return ::testing::AssertionFailure()
+                       << "register " << first + r << " column " << col << " holds " << held
+                       << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the recorded call draws a quad (a list of two triangles over four vertices) from
+// memory with this vertex stride.
+::testing::AssertionResult drawsQuadFromMemory(const std::string& call, uint32_t stride) {
+    const std::string ending = ", " + std::to_string(stride) + ")";
+    if (call.find("DrawIndexedPrimitiveUP(4, 0, 4, 2") != std::string::npos &&
+        call.find(ending) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " is not a quad drawn from memory with stride " << stride;
+}
 
 class RendererDraw : public RendererTest {
 protected:
@@ -99,9 +129,7 @@
     const auto c = constants(5);
     EXPECT_EQ(c[0][0], -0.01f);
     EXPECT_EQ(c[0][1], 2.0f);
-    LMat wvp = world * view * projection;
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col) EXPECT_EQ(c[1 + r][col], wvp.m[col][r]);
+    EXPECT_TRUE(holdsTransposed(c, 1, world * view * projection));
 
     renderer.fogEnable = 0;
     // A second call with fogEnable 0 shows the fog state follows the flag on each call.
@@ -149,9 +177,7 @@
     EXPECT_EQ(c[1][0], 0.25f);
     EXPECT_EQ(c[2][0], 0.5f);
     EXPECT_EQ(c[2][1], 0.25f);
-    const LMat wvp = world * renderer.viewProjection;
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col) EXPECT_EQ(c[3 + r][col], wvp.m[col][r]);
+    EXPECT_TRUE(holdsTransposed(c, 3, world * renderer.viewProjection));
 
     renderer._DrawOutline(builder.part(), skinnedPiece);
     // Skinned layout shifts everything: register 0 holds a fixed vector, the width moves to 1, the
@@ -161,9 +187,7 @@
     EXPECT_EQ(c[0], (std::array<float, 4>{1.0f, 0.5f, 0.25f, 765.01f}));
     EXPECT_EQ(c[1][0], 0.02f);
     EXPECT_EQ(c[2][0], 0.25f);
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(c[3 + r][col], renderer.viewProjectionT.m[r][col]);
+    EXPECT_TRUE(holdsTransposed(c, 3, renderer.viewProjection));
     // Bones: entry 0 (the world), the list's entry 1, then entry 0 for the bad entry 5; each
     // the first three rows of the transposed matrix (the translation in column 3).
     EXPECT_EQ(c[7][3], 1.0f);   // world x
@@ -193,8 +217,7 @@
     // from the bound buffers.
     EXPECT_EQ(draws[0], "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)");
     // The CPU flag switches to the user-pointer draw with a vertex stride of 56.
-    EXPECT_NE(draws[1].find("DrawIndexedPrimitiveUP(4, 0, 4, 2"), std::string::npos) << draws[1];
-    EXPECT_NE(draws[1].find(", 56)"), std::string::npos) << draws[1];
+    EXPECT_TRUE(drawsQuadFromMemory(draws[1], 56));
     // Three UV sets ignore the CPU flag: drawn from the vertex buffer with stride 72.
     EXPECT_EQ(draws[2], "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)");
     const std::vector<std::string> streams = callsOf("SetStreamSource");
@@ -220,8 +243,7 @@
     renderer._DrawRecord(builder.piece(0));
     const std::vector<std::string> draws = callsOf("DrawIndexed");
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_NE(draws[0].find("DrawIndexedPrimitiveUP(4, 0, 4, 2"), std::string::npos) << draws[0];
-    EXPECT_NE(draws[0].find(", 72)"), std::string::npos) << draws[0];
+    EXPECT_TRUE(drawsQuadFromMemory(draws[0], 72));
 }
 
 void recordFog(L3DRenderer* renderer, const L3D_RENDERER_VERTEX*, uint32_t, const uint16_t*,
